The recording port builds each logged line by gluing strings together, and its helpers disagree about spacing: point lists, paths and angle pairs start with a space, while rectangles, pens and brushes do not. Every primitive has to know which is which, and coordinate pairs and integer rectangles are spelled out by hand in several places. One slip changes a line that tests compare exactly. Please rework how the lines are put together, so that spacing is decided in one place and each kind of coordinate has one spelling. Every recorded line must stay exactly as it is today.

The recording port exists so that a test can compare a whole drawing as text, which makes the spaces and commas in each line part of its contract. The code that produces them is a long series of string concatenations, one per primitive, with the separators typed in at each call. I want to change how the lines are assembled without changing any line that comes out.

The root of the awkwardness is that the helpers follow two conventions. Points puts a space before each point, PathText puts one before each bracket and element, and Angles starts with a space too. R, PenText and BrushText return bare text. So ShapeDrawArc writes "shape-arc " with a trailing space because R follows, adds Angles with nothing in between, and then adds " " before PenText. ShapeDrawPolygon writes "shape-polygon" without a trailing space because Points follows. Neither call can be written correctly without knowing how each helper begins.

The second problem is repetition. The pair F(a.x) + "," + F(a.y) is written out for both ends of the line in PortDrawLine, DrawXorLine and ShapeDrawLine, and once more inside Points. EraseRect and FillHighlightRect each spell the four sides of a Rect16 with std::to_string, and DrawText, DrawSymbolText and BrushText each spell an integer pair. These spellings agree today, but only because each was typed with care.

I settle on one rule: a piece of a line has no space of its own at either end, and the function that joins the pieces supplies the separators. AppendPiece adds one piece to a string, with a single space before it if the string already holds something. Join does this for a list of pieces and returns the result. The primitive's name is simply the first piece, so ShapeDrawArc becomes a list of its name, rectangle, two angles and pen.

An empty piece has to add nothing, and that is the one subtle part of the rule. Points returns an empty string for an empty list, and PathText does the same for an empty path. Today the missing leading space makes those cases come out right by accident of the convention. If Join put a space before every piece regardless, such lines would gain a second space before the pen. Skipping empty pieces keeps them as they are.

Take ShapeDrawPolyline with no points and a default ShapePen. The present code joins "shape-polyline", an empty string, a space and the pen text, which gives "shape-polyline pen FF000000 w1 solid". Under the new code the pieces are "shape-polyline", an empty string and "pen FF000000 w1 solid". The empty one is skipped, and the line is the same. With the single point 1,2 both versions give "shape-polyline 1,2 pen FF000000 w1 solid".

The same rule suits the optional words. SelectTextFont now adds " bold", " italic", " underline" and a width, each with its own leading space inside a conditional. As pieces, they are either the bare word or an empty string. A bold font with index 1, size 9, width mode 1 and colour 255 gives "font 1 9 bold color 255" both before and after. The bevel mark at the end of PenText is handled in the same way, so a pen with another join still ends with its dash word.

DrawText is the exception, and it needs care. It writes the position, a space and then the UTF-8 of the text, even when the text is empty, so an empty string at 3,4 is logged as "text 3,4 " with a trailing space. If the drawn text were passed as a piece, that trailing space would disappear and the recorded line would differ. I therefore join only the name and the position, and add the space and the text afterwards. A short comment there says why, because otherwise the next reader would be tempted to fold it into Join.

DrawSymbolText behaves differently, and its present behaviour already fits the rule: each code brings a space and two hexadecimal digits, so an empty run leaves just "symbol" and the position. I start the line with Join and add each code with AppendPiece. The conversion to unsigned char stays, since it keeps the table index in range for codes above 0x7F. For the byte 0xB0 at 5,6 the line is "symbol 5,6 b0" before and after.

For the coordinates I add two overloads of P, one for a PointF and one for two integers, and a second overload of R for Rect16. The float versions keep going through F, so the %g formatting is unchanged, and the integer versions keep using std::to_string. It matters that these stay apart: sending integers through F would show large values in exponent form. The Rect16 sides and the int32_t hatch origin both convert to int without loss.

Angles no longer earns its place. Its only purpose is to put a leading space before each of two numbers, and Join now does that, so the arc and pie primitives pass F(start) and F(sweep) as separate pieces. PathText does the same for its arcs. An open figure with no elements still reads "[ ]", and a closed one "[ closed ]", because the brackets are pieces like any other.

I considered a builder class with one method for every kind of piece. It would centralise the spacing too, but it would turn every helper into a member and add a type whose only job is to hold a string. Another option is to keep the concatenations and only make all helpers start with a space. That removes the inconsistency, but each conditional word would still carry its own separator. A function over a list is smaller, and the calls read like the lines they produce.

Join takes an initializer_list of std::string_view, so literals and the strings returned by the helpers can be mixed in one list. The views point into temporaries, which is safe here because those temporaries live until the end of the full expression, and Join has returned its own std::string by then. Nothing keeps a view afterwards. The source now names both types directly, so I include <initializer_list> and <string_view> explicitly.

Since the recorded text must not move, existing comparisons are the main check on this work. The cases worth pinning are the ones where a separator could appear or vanish: an empty polygon or path followed by a pen, a font with no style words, a bevel pen, a hatched brush with a negative origin, and an empty DrawText with its trailing space. The introductory comment on the helpers and the comment in Points both describe spacing, so I bring them in line with the new rule.

@@ -3,6 +3,8 @@
 #include "support/recording_port.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/recording_host.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 // Turns drawing calls into strings appended to `calls`, so a test can compare a whole drawing as
-// text. Small helpers build the shared pieces: numbers, rectangles, point lists, pens, brushes and
-// paths. The Port primitives log geometry alone and leave out the current pen, while the Shape
+// text. Small helpers build the shared pieces: numbers, points, rectangles, point lists, pens,
+// brushes and paths. A piece has no space before or after it; Join puts one between the pieces.
+// The Port primitives log geometry alone and leave out the current pen, while the Shape
 // primitives end with the pen or brush they were given. Pen state, its saved stack and
 // drawing-mode changes live in fields of their own and add nothing to `calls`. Spelling and
 // spacing are part of the result: changing a helper changes the lines built with it.
@@ -22,12 +25,28 @@
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+// Adds a piece to a line, one space after what is already there. An empty piece adds nothing, not
+// even the space, so an optional word can be passed as "" when it is not wanted.
+void AppendPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+// The pieces in order, separated by single spaces; the name of the primitive goes first.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string s;
+  for (const std::string_view piece : pieces) AppendPiece(s, piece);
+  return s;
+}
+// Whole coordinates are written in full; only floats go through F and its six digits.
+std::string P(PointF p) { return F(p.x) + "," + F(p.y); }
+std::string P(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string R(const RectF& r) { return F(r.left) + "," + F(r.top) + "," + F(r.right) + "," + F(r.bottom); }
+std::string R(const Rect16& r) { return P(r.left, r.top) + "," + P(r.right, r.bottom); }
 std::string Points(std::span<const PointF> pts) {
   std::string s;
-  // Each point brings its own leading space, so callers add none before the list, and an empty
-  // list leaves just the primitive's name.
-  for (const auto& p : pts) s += " " + F(p.x) + "," + F(p.y);
+  // An empty list gives an empty piece, which Join leaves out.
+  for (const auto& p : pts) AppendPiece(s, P(p));
   return s;
 }
 std::string Hex(uint32_t v) {
@@ -42,45 +61,45 @@
   static const char* const kDash[] = {"solid", "dotted", "dashed"};
   // Only a bevel join is written; other joins leave no mark in the line. An opaque black pen of
   // width 1 with dash value 0 reads "pen FF000000 w1 solid".
-  return "pen " + Hex(pen.argb) + " w" + F(pen.width) + " " + kDash[static_cast<int>(pen.dash)] +
-         (pen.join == ShapeJoin::kBevel ? " bevel" : "");
+  return Join({"pen", Hex(pen.argb), "w" + F(pen.width), kDash[static_cast<int>(pen.dash)],
+               pen.join == ShapeJoin::kBevel ? "bevel" : ""});
 }
 // A hatch is recorded with the origin the port gives it.
 std::string BrushText(const ShapeBrush& brush, int32_t originX, int32_t originY) {
   // A solid brush leaves the origin out, so moving the hatch origin changes hatched fills only.
-  if (brush.hatch == ShapeHatch::kSolid) return "brush " + Hex(brush.argb);
-  return "brush hatch " + Hex(brush.argb) + " at " + std::to_string(originX) + "," + std::to_string(originY);
+  if (brush.hatch == ShapeHatch::kSolid) return Join({"brush", Hex(brush.argb)});
+  return Join({"brush hatch", Hex(brush.argb), "at", P(originX, originY)});
 }
 std::string PathText(const ShapePath& path) {
   std::string s;
   for (const ShapeFigure& figure : path) {
-    s += " [";
+    AppendPiece(s, "[");
     for (const ShapePathElement& e : figure.elements) {
       if (e.kind == ShapePathElement::kArc) {
-        s += " arc " + R(e.arc.bounds) + " " + F(e.arc.startDegrees) + " " + F(e.arc.sweepDegrees);
+        AppendPiece(s, Join({"arc", R(e.arc.bounds), F(e.arc.startDegrees), F(e.arc.sweepDegrees)}));
       } else {
-        s += " lines" + Points(e.points);
+        AppendPiece(s, Join({"lines", Points(e.points)}));
       }
     }
-    s += figure.closed ? " closed ]" : " ]";
+    AppendPiece(s, figure.closed ? "closed ]" : "]");
   }
   return s;
 }
-std::string Angles(float start, float sweep) { return " " + F(start) + " " + F(sweep); }
 }  // namespace
 
 void RecordingPort::PortDrawLine(PointF a, PointF b) {
-  calls.push_back("line " + F(a.x) + "," + F(a.y) + " " + F(b.x) + "," + F(b.y));
-}
-void RecordingPort::PortDrawEllipse(const RectF& r) { calls.push_back("ellipse " + R(r)); }
-void RecordingPort::PortFillEllipse(const RectF& r) { calls.push_back("fill-ellipse " + R(r)); }
-void RecordingPort::PortFillRect(const RectF& r) { calls.push_back("fill-rect " + R(r)); }
-void RecordingPort::PortDrawPolygon(std::span<const PointF> pts) { calls.push_back("polygon" + Points(pts)); }
-void RecordingPort::PortDrawPolyline(std::span<const PointF> pts) { calls.push_back("polyline" + Points(pts)); }
-void RecordingPort::PortFillPolygon(std::span<const PointF> pts) { calls.push_back("fill-polygon" + Points(pts)); }
+  calls.push_back(Join({"line", P(a), P(b)}));
+}
+void RecordingPort::PortDrawEllipse(const RectF& r) { calls.push_back(Join({"ellipse", R(r)})); }
+void RecordingPort::PortFillEllipse(const RectF& r) { calls.push_back(Join({"fill-ellipse", R(r)})); }
+void RecordingPort::PortFillRect(const RectF& r) { calls.push_back(Join({"fill-rect", R(r)})); }
+void RecordingPort::PortDrawPolygon(std::span<const PointF> pts) { calls.push_back(Join({"polygon", Points(pts)})); }
+void RecordingPort::PortDrawPolyline(std::span<const PointF> pts) { calls.push_back(Join({"polyline", Points(pts)})); }
+void RecordingPort::PortFillPolygon(std::span<const PointF> pts) {
+  calls.push_back(Join({"fill-polygon", Points(pts)}));
+}
 void RecordingPort::EraseRect(const Rect16& r) {
-  calls.push_back("erase " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                  "," + std::to_string(r.bottom));
+  calls.push_back(Join({"erase", R(r)}));
 }
 // Saves the pen only; smoothing, compositing and the text font are not restored by the matching
 // pop.
@@ -104,10 +123,10 @@
 void RecordingPort::SelectTextFont(const PortFont& font, ColorRef color) {
   // Style words appear only when set, and a width mode of 1 is left out. The colour is in decimal,
   // unlike the hexadecimal of pens and brushes.
-  calls.push_back("font " + std::to_string(font.fontIndex) + " " + std::to_string(font.size) +
-                  (font.bold ? " bold" : "") + (font.italic ? " italic" : "") + (font.underline ? " underline" : "") +
-                  (font.widthMode != 1 ? " width " + std::to_string(font.widthMode) : "") + " color " +
-                  std::to_string(color));
+  calls.push_back(Join({"font", std::to_string(font.fontIndex), std::to_string(font.size), font.bold ? "bold" : "",
+                        font.italic ? "italic" : "", font.underline ? "underline" : "",
+                        font.widthMode != 1 ? "width " + std::to_string(font.widthMode) : "", "color",
+                        std::to_string(color)}));
 }
 int RecordingPort::MeasureText(std::u16string_view text) const {
   int w = 0;
@@ -117,72 +136,71 @@
   return w;
 }
 void RecordingPort::DrawText(int x, int y, std::u16string_view text) {
-  calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + Utf8(text));
+  // The text is not a piece for Join: an empty one still leaves the space after the position, so
+  // the line ends with it.
+  calls.push_back(Join({"text", P(x, y)}) + " " + Utf8(text));
 }
 int RecordingPort::MeasureSymbolText(std::string_view codes) const {
   return symbolCharWidth * static_cast<int>(codes.size());
 }
 void RecordingPort::DrawSymbolText(int x, int y, std::string_view codes) {
-  std::string line = "symbol " + std::to_string(x) + "," + std::to_string(y);
+  std::string line = Join({"symbol", P(x, y)});
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char c : codes) {
     // Plain char may be signed, and a negative value would index kHex out of range. As unsigned,
     // 0xB0 splits into 11 and 0 and logs as "b0".
     const auto b = static_cast<unsigned char>(c);
-    line += ' ';
-    line += kHex[b >> 4];
-    line += kHex[b & 15];
+    AppendPiece(line, std::string{kHex[b >> 4], kHex[b & 15]});
   }
   calls.push_back(line);
 }
 void RecordingPort::FillHighlightRect(const Rect16& r) {
-  calls.push_back("highlight " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                  "," + std::to_string(r.bottom));
+  calls.push_back(Join({"highlight", R(r)}));
 }
 void RecordingPort::DrawXorLine(PointF a, PointF b) {
-  calls.push_back("xor-line " + F(a.x) + "," + F(a.y) + " " + F(b.x) + "," + F(b.y));
+  calls.push_back(Join({"xor-line", P(a), P(b)}));
 }
 
 void RecordingPort::ShapeDrawLine(const ShapePen& pen, PointF a, PointF b) {
-  calls.push_back("shape-line " + F(a.x) + "," + F(a.y) + " " + F(b.x) + "," + F(b.y) + " " + PenText(pen));
+  calls.push_back(Join({"shape-line", P(a), P(b), PenText(pen)}));
 }
 void RecordingPort::ShapeDrawArc(const ShapePen& pen, const RectF& r, float start, float sweep) {
-  calls.push_back("shape-arc " + R(r) + Angles(start, sweep) + " " + PenText(pen));
+  calls.push_back(Join({"shape-arc", R(r), F(start), F(sweep), PenText(pen)}));
 }
 void RecordingPort::ShapeDrawPie(const ShapePen& pen, const RectF& r, float start, float sweep) {
-  calls.push_back("shape-pie " + R(r) + Angles(start, sweep) + " " + PenText(pen));
+  calls.push_back(Join({"shape-pie", R(r), F(start), F(sweep), PenText(pen)}));
 }
 void RecordingPort::ShapeFillPie(const ShapeBrush& brush, const RectF& r, float start, float sweep) {
   // The hatch origin is read at the moment of the fill, so set it before the call; lines already
   // logged keep the old one.
-  calls.push_back("shape-fill-pie " + R(r) + Angles(start, sweep) + " " + BrushText(brush, hatchOriginX, hatchOriginY));
+  calls.push_back(Join({"shape-fill-pie", R(r), F(start), F(sweep), BrushText(brush, hatchOriginX, hatchOriginY)}));
 }
 void RecordingPort::ShapeDrawEllipse(const ShapePen& pen, const RectF& r) {
-  calls.push_back("shape-ellipse " + R(r) + " " + PenText(pen));
+  calls.push_back(Join({"shape-ellipse", R(r), PenText(pen)}));
 }
 void RecordingPort::ShapeFillEllipse(const ShapeBrush& brush, const RectF& r) {
-  calls.push_back("shape-fill-ellipse " + R(r) + " " + BrushText(brush, hatchOriginX, hatchOriginY));
+  calls.push_back(Join({"shape-fill-ellipse", R(r), BrushText(brush, hatchOriginX, hatchOriginY)}));
 }
 void RecordingPort::ShapeDrawRect(const ShapePen& pen, const RectF& r) {
-  calls.push_back("shape-rect " + R(r) + " " + PenText(pen));
+  calls.push_back(Join({"shape-rect", R(r), PenText(pen)}));
 }
 void RecordingPort::ShapeFillRect(const ShapeBrush& brush, const RectF& r) {
-  calls.push_back("shape-fill-rect " + R(r) + " " + BrushText(brush, hatchOriginX, hatchOriginY));
+  calls.push_back(Join({"shape-fill-rect", R(r), BrushText(brush, hatchOriginX, hatchOriginY)}));
 }
 void RecordingPort::ShapeDrawPolygon(const ShapePen& pen, std::span<const PointF> pts) {
-  calls.push_back("shape-polygon" + Points(pts) + " " + PenText(pen));
+  calls.push_back(Join({"shape-polygon", Points(pts), PenText(pen)}));
 }
 void RecordingPort::ShapeFillPolygon(const ShapeBrush& brush, std::span<const PointF> pts) {
-  calls.push_back("shape-fill-polygon" + Points(pts) + " " + BrushText(brush, hatchOriginX, hatchOriginY));
+  calls.push_back(Join({"shape-fill-polygon", Points(pts), BrushText(brush, hatchOriginX, hatchOriginY)}));
 }
 void RecordingPort::ShapeDrawPolyline(const ShapePen& pen, std::span<const PointF> pts) {
-  calls.push_back("shape-polyline" + Points(pts) + " " + PenText(pen));
+  calls.push_back(Join({"shape-polyline", Points(pts), PenText(pen)}));
 }
 void RecordingPort::ShapeDrawPath(const ShapePen& pen, const ShapePath& path) {
-  calls.push_back("shape-path" + PathText(path) + " " + PenText(pen));
+  calls.push_back(Join({"shape-path", PathText(path), PenText(pen)}));
 }
 void RecordingPort::ShapeFillPath(const ShapeBrush& brush, const ShapePath& path) {
-  calls.push_back("shape-fill-path" + PathText(path) + " " + BrushText(brush, hatchOriginX, hatchOriginY));
+  calls.push_back(Join({"shape-fill-path", PathText(path), BrushText(brush, hatchOriginX, hatchOriginY)}));
 }
 void RecordingPort::OnDrawingModeChanged(DrawingMode from, DrawingMode to) {
   // Written as the enum's numeric values, so renumbering DrawingMode would change these strings.
